The restaurant props share one touch interlock, but the test that a prop refuses a touch while another item holds it uses only the board. The lamp and plate tests never let a finger drift off the prop. A puddle, dirt or plate that ignored the interlock could slip through, and floors that stay locked stop the player. Check each tappable kind, including a broken lamp and a dirty plate: a drift leaves it alone and frees the floors at once, a held interlock refuses it, and its own tap briefly keeps another prop out.

The interlock is one promise made by many props. While one item holds a touch, no other item takes one. A finger that drifts 20 points leaves the prop untouched, and the interlock comes back at once after a drift and 0.1 s after a tap. The present refusal test, APropRefusesTheTouchWhileAnotherItemHoldsIt, builds one board, calls RestaurantTouchLock::take(), taps the board and expects tag 0 with the interlock still taken. That is a sound check, but it speaks for one kind of prop only.

The kind matters because the helper has three separate sets of touch handlers. Skeletons, sprites and layers each have their own touch-able, will-move and touch-ended functions, and all three are meant to end in the same shared begin, move and end steps. A board exercises the skeleton set. Puddles and dirt go through the sprite set, and plates go through the layer set. If one of those sets forgot to ask for the interlock, the board test would still pass.

The consequence for a player is unpleasant. A prop that ignores a held interlock reacts to a finger that belongs to something else. A prop that fails to give the interlock back leaves the floors unable to scroll and refuses every later tap. So I want the same rules checked on each kind that answers a tap: heart, board, plant, balloon, working lamp, broken lamp, puddle, dirt, clean plate and dirty plate.

I count the broken lamp and the dirty plate as kinds of their own. A broken lamp reports to the scene where a working one switches, and a dirty plate asks the check callback where a clean one moves on to the next plate. Their taps end in different code, so a drift that wrongly counted as a tap would show up differently in each.

One option is to copy the board test for every kind, but ten copies of three tests would bury the rule under set-up. Another is a loop inside one test, as AProblemShowsWithoutItsIconAndTheIconPopsInOnceWhileItStays does for the puddle and the dirt. That loop has to remove each sprite before the next can be tapped alone. With ten kinds, leftover animations, saved flags and overlapping nodes would make a failure hard to read.

I therefore use a value-parameterised suite from the test library that is already in use. Each kind gets a fresh fixture and so a fresh game, and its name appears in the test name. A PrintTo for the case keeps the printed parameter readable and stable, since the default printing of a plain struct shows its raw bytes, pointer included.

The fixture needs one question that suits every kind: how often has this prop answered? A heart, a broken lamp, a puddle, dirt and a dirty plate leave an entry in reported. A plant, a balloon and a working lamp ask for a sound. A clean plate stores the next number, so its answer is the stored plate minus 1. The board answers with its tag, which is exactly what the old refusal test reads, so folding that test into the suite, with the same board_head2 skeleton, loses no check.

The point to touch differs as well. Most props take the finger at their own centre, a plate only on its picture, and the balloon only inside a box. I keep a target node and an offset, and compute the world point at each touch instead of storing it once. For the balloon I aim at (100, -120) from its centre, where a box answers.

Take the refusal on a clean plate at seat 3, which starts at plate 1. Today no test puts a held interlock in front of that tap. With the suite, the tap while the interlock is held must leave the stored plate at 1, so answers() gives 0, and the interlock must still be taken, even after 0.2 s more. Once RestaurantTouchLock::release() has run, the same tap stores plate 2 and answers() gives 1. That second half matters, because without it a tap that simply missed the picture would look like a correct refusal.

For the drift I use 25 points, to the right, up and down. Up and down count because that is how the floors scroll. I stay clear of exactly 20 here, because the prop centres may fall on fractional coordinates and a rounding error could then decide the result. A lamp on floor 2 shows the effect: a finger that goes down on it and lifts 25 points higher must leave the saved flag true and both twins on aniOn, while a still tap afterwards switches both to aniOff.

After each drift the suite also expects the prop at its old position, the interlock free and the floors movable straight away. A still touch then follows with checks while the finger is down, just after it lifts and after the settling time. This pins down the whole life of the interlock on one prop: taken at the press, kept for a moment after the tap, and then given back.

The third rule looks from the other side. After its own tap, each prop must keep a board at (300, 400) from answering, and that board must answer once the interlock is back. I place the tested props well to the right, at x 700 or beyond, so that the two should not overlap. I do not compare the tested prop's answer again at the end, because a board's tag returns to 0 when its click animation finishes.

Two existing tests build the same sprite with a named icon by hand, and the suite needs it twice more for the puddle and the dirt. I move that set-up into a fixture helper that hands out the icon in the same way as light() does. The helper hides the icon, whereas the test of a problem that is built while it shows starts with a visible one. That test therefore makes the icon visible again before updateDeskWater runs, and keeps its starting state.

Finally, the lamp and plate tests gain a drift before their first tap, because they can look at state that the common question cannot. On the clean plate the tag must stay 41 with picture 04 and stored plate 4. On the dirty plate the check must not be asked, and the dirty layer and the eaten dish must remain. All of this concerns tests alone. The expectations rest on the interlock's documented rules, and I assume that the sprite and layer handlers really follow them, which is precisely what the suite is there to confirm.

@@ -4,13 +4,16 @@
  * helper on the test owner, and its click callbacks write into one list that the tests compare. A
  * tap takes the shared touch interlock and gives it back a moment later, so tests let that time
  * pass between taps meant to count. Props keep their state in tags, user tags and user strings,
- * which the tests read directly. The last test repeats the plate tap in the full restaurant.
+ * which the tests read directly. The rules of the interlock run over every kind of prop, each kind
+ * in a game of its own. The last test repeats the plate tap in the full restaurant.
  */
 #include "scenes/restaurant/SkeletonHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,19 @@
     game.step();
     game.touchEnd(0, at);
     game.step();
+  }
+
+  // A finger that goes down on a prop, wanders off in five equal moves and lifts at the far end.
+  // It does not wait for the interlock, so a test can check that it is free at once.
+  void drift(const Vec2& at, const Vec2& by) {
+    game.touchBegin(0, at);
+    game.step();
+    for (int f = 1; f <= 5; ++f) {
+      game.touchMove(0, at + by * (static_cast<float>(f) / 5.f));
+      game.step();
+    }
+    game.touchEnd(0, at + by);
+    game.step(2);
   }
 
   // Past the interlock's release after a tap.
@@ -115,12 +131,142 @@
                             "game/skeleton/p051_scene/light_f2_01");
   }
 
+  // Builds the sprite of a puddle or of the dirt with its hidden icon, as the layout holds them.
+  // The sprite carries its floor in its tag, and the helper finds the icon by its name. Pass
+  // iconOut when the test needs the icon.
+  VoSprite* spill(int floor, const char* iconName, VoSprite** iconOut = nullptr) {
+    VoSprite* sprite = VoSprite::create("game/p051_scene/water.png", true);
+    sprite->setTag(floor);
+    sprite->setPosition(600.f, 300.f);
+    VoSprite* icon = VoSprite::create("game/p051_scene/p012_icon.png", true);
+    icon->setName(iconName);
+    icon->setVisible(false);
+    sprite->addChild(icon);
+    owner->addChild(sprite);
+    if (iconOut) *iconOut = icon;
+    return sprite;
+  }
+
+  // How often the callbacks have written that text.
+  int reportCount(const std::string& text) const {
+    return static_cast<int>(std::count(reported.begin(), reported.end(), text));
+  }
+
   SkeletonHelper* helper = nullptr;
   std::vector<std::string> reported;
   engine::Node* tappedHeart = nullptr;
 };
 
 // ----- the interlock -----
+
+// The kinds of prop that answer a tap. A broken lamp and a dirty plate count as kinds of their own,
+// because their taps lead elsewhere than those of a working lamp and a clean plate.
+enum class Prop { Heart, Board, Plant, Balloon, Lamp, BrokenLamp, Puddle, Dirt, Plate, DirtyPlate };
+
+struct PropCase {
+  // Becomes part of the test's name, so letters only.
+  const char* what;
+  Prop prop;
+};
+
+// Names the case in the output; the default would print the bytes of the struct.
+void PrintTo(const PropCase& c, std::ostream* out) { *out << c.what; }
+
+// One prop of the case's kind, standing in the right half of the scene and ready to be tapped.
+class PropInterlockTest : public SkeletonHelperTest, public ::testing::WithParamInterface<PropCase> {
+ protected:
+  void SetUp() override {
+    SkeletonHelperTest::SetUp();
+    if (HasFatalFailure()) return;
+    build(GetParam().prop);
+    ASSERT_NE(prop, nullptr);
+    if (!target) target = prop;
+    // The balloon's boxes need two frames before they can be hit.
+    game.step(2);
+    ASSERT_EQ(answers(), 0);
+  }
+
+  // Sets the prop, the way to count its answers and, where its own centre will not do, the place
+  // to touch.
+  void build(Prop kind) {
+    const Vec2 spot(900.f, 400.f);
+    switch (kind) {
+      case Prop::Heart:
+        prop = helper->getHeart(placeholder(spot), false);
+        answers = [this] { return reportCount("heart"); };
+        break;
+      case Prop::Board:
+        prop = helper->getBoard(placeholder(spot), "game/skeleton/p051_scene/board_head2");
+        // The tag is 0 at rest and 1 while the click plays.
+        answers = [this] { return prop->getTag(); };
+        break;
+      case Prop::Plant:
+        prop = helper->getPlant(placeholder(spot), 2, "game/skeleton/p051_scene/plant01");
+        answers = [this] { return soundCount("P051:018"); };
+        break;
+      case Prop::Balloon:
+        prop = helper->getBalloon(placeholder(spot), "game/skeleton/p051_scene/balloon");
+        // Inside box 3; the balloon answers only in its boxes.
+        offset = Vec2(100.f, -120.f);
+        answers = [this] { return soundCount("P051:024"); };
+        break;
+      case Prop::Lamp:
+        prop = light(2);
+        // The lamp is on at first, so its first tap asks for the sound of switching off.
+        answers = [this] { return soundCount("P051:022"); };
+        break;
+      case Prop::BrokenLamp:
+        save().setP020ShowIdx(2);
+        prop = light(2);
+        answers = [this] { return reportCount("light 2"); };
+        break;
+      case Prop::Puddle: {
+        save().setP012ShowIdx(2);
+        VoSprite* puddle = spill(2, "waterIcon");
+        prop = puddle;
+        prop->setPosition(spot);
+        helper->updateDeskWater(puddle, 2);
+        answers = [this] { return reportCount("water 3"); };
+        break;
+      }
+      case Prop::Dirt: {
+        save().setP013ShowIdx(1);
+        VoSprite* dirt = spill(1, "p013_icon");
+        prop = dirt;
+        prop->setPosition(spot);
+        helper->updateDirty(dirt, 1);
+        answers = [this] { return reportCount("dirty 4"); };
+        break;
+      }
+      case Prop::Plate:
+        prop = plateLayer(3);
+        target = prop->getChildByName("plate");
+        // Each tap stores the next plate, starting from plate 1.
+        answers = [] { return save().getUsedPlateByIdx(3) - 1; };
+        break;
+      case Prop::DirtyPlate: {
+        VoLayer* plate = plateLayer(3);
+        plate->setUserString("dirty");
+        plate->setUserTag(3.f);
+        prop = plate;
+        target = prop->getChildByName("plate");
+        helper->setCheckPlateCallBack([this](int& seat) { reported.push_back("plate " + std::to_string(seat)); });
+        answers = [this] { return reportCount("plate 3"); };
+        break;
+      }
+    }
+  }
+
+  // Where a finger sets the prop off, worked out anew for every touch.
+  Vec2 at() const { return GameHarness::worldPoint(target) + offset; }
+
+  engine::Node* prop = nullptr;
+  // The node whose centre is touched: the prop itself, or the picture of a plate.
+  engine::Node* target = nullptr;
+  Vec2 offset;
+  // How often the prop has been set off.
+  std::function<int()> answers;
+};
 
 struct DriftCase {
   // Horizontal distance in points from where the finger went down to where it is lifted.
@@ -191,17 +337,75 @@
   EXPECT_TRUE(game.wasSoundAsked("P051:018"));
 }
 
-TEST_F(SkeletonHelperTest, APropRefusesTheTouchWhileAnotherItemHoldsIt) {
-  VoSkeletonAnimation* board = helper->getBoard(placeholder(Vec2(600.f, 400.f)), "game/skeleton/p051_scene/board_head2");
-  ASSERT_NE(board, nullptr);
+TEST_P(PropInterlockTest, ADriftLeavesThePropAloneAndAStillTouchSetsItOff) {
+  const Vec2 home = prop->getPosition();
+  // Well past the limit of 20 points, so rounding in a prop's centre cannot decide the result. The
+  // floors scroll up and down, which makes those two the drifts that a player makes most.
+  for (const Vec2& by : {Vec2(25.f, 0.f), Vec2(0.f, 25.f), Vec2(0.f, -25.f)}) {
+    SCOPED_TRACE("drift by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    drift(at(), by);
+    EXPECT_EQ(answers(), 0);
+    EXPECT_EQ(prop->getPosition(), home);
+    // Free at once, without the moment that follows a tap.
+    EXPECT_FALSE(lockTaken());
+    EXPECT_TRUE(floorsMove());
+    settle();
+  }
+  // The same prop still takes a tap. The touch is spelled out here to look at the interlock while
+  // the finger is down.
+  game.touchBegin(0, at());
   game.step();
+  EXPECT_TRUE(lockTaken());
+  EXPECT_FALSE(floorsMove());
+  EXPECT_EQ(answers(), 0);
+  game.touchEnd(0, at());
+  game.step();
+  EXPECT_EQ(answers(), 1);
+  EXPECT_TRUE(lockTaken());
+  settle();
+  EXPECT_FALSE(lockTaken());
+  EXPECT_TRUE(floorsMove());
+}
+
+TEST_P(PropInterlockTest, TheTouchIsRefusedWhileAnotherItemHoldsIt) {
   RestaurantTouchLock::take();
-  tap(GameHarness::worldPoint(board));
-  EXPECT_EQ(board->getTag(), 0);
+  tap(at());
+  EXPECT_EQ(answers(), 0);
   // The interlock belongs to whoever took it: a refused prop must not release it when the finger
-  // lifts.
+  // lifts, nor a moment later.
   EXPECT_TRUE(lockTaken());
-}
+  settle();
+  EXPECT_TRUE(lockTaken());
+  // The same tap counts once the interlock is free, so it was the interlock that refused it and
+  // not a finger beside the prop.
+  RestaurantTouchLock::release();
+  tap(at());
+  EXPECT_EQ(answers(), 1);
+}
+
+TEST_P(PropInterlockTest, ItsTapKeepsAnotherPropOutForAMoment) {
+  VoSkeletonAnimation* neighbour =
+      helper->getBoard(placeholder(Vec2(300.f, 400.f)), "game/skeleton/p051_scene/board_head1");
+  ASSERT_NE(neighbour, nullptr);
+  game.step();
+  tap(at());
+  EXPECT_EQ(answers(), 1);
+  tap(GameHarness::worldPoint(neighbour));
+  EXPECT_EQ(neighbour->getTag(), 0);
+  EXPECT_TRUE(lockTaken());
+  settle();
+  EXPECT_FALSE(lockTaken());
+  tap(GameHarness::worldPoint(neighbour));
+  EXPECT_EQ(neighbour->getTag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PropInterlockTest,
+                         ::testing::Values(PropCase{"Heart", Prop::Heart}, PropCase{"Board", Prop::Board},
+                                           PropCase{"Plant", Prop::Plant}, PropCase{"Balloon", Prop::Balloon},
+                                           PropCase{"Lamp", Prop::Lamp}, PropCase{"BrokenLamp", Prop::BrokenLamp},
+                                           PropCase{"Puddle", Prop::Puddle}, PropCase{"Dirt", Prop::Dirt},
+                                           PropCase{"Plate", Prop::Plate}, PropCase{"DirtyPlate", Prop::DirtyPlate}),
+                         [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SkeletonHelperTest, AHeartRemovedAtItsTapStillGivesTheInterlockBack) {
   VoSkeletonAnimation* heart = helper->getHeart(placeholder(Vec2(600.f, 400.f)), false);
@@ -386,6 +590,12 @@
   EXPECT_EQ(playing(far, 2), "aniBadOn");
   game.step();
   const Vec2 at = GameHarness::worldPoint(near);
+  // A finger that drifts off the lamp switches neither twin and saves nothing.
+  drift(at, Vec2(0.f, 25.f));
+  settle();
+  EXPECT_TRUE(save().getIsLightOnF2());
+  EXPECT_EQ(playing(near, 1), "aniOn");
+  EXPECT_EQ(playing(far, 1), "aniOn");
   tap(at);
   EXPECT_FALSE(save().getIsLightOnF2());
   EXPECT_EQ(playing(near, 1), "aniOff");
@@ -518,15 +728,8 @@
     reported.clear();
     // With -1 saved no floor has the problem, so the sprite must be hidden after it is prepared.
     c.setShownFloor(-1);
-    VoSprite* sprite = VoSprite::create("game/p051_scene/water.png", true);
-    // The sprite carries its floor in its tag, set here as the layout would have it.
-    sprite->setTag(c.floor);
-    sprite->setPosition(600.f, 300.f);
-    VoSprite* icon = VoSprite::create("game/p051_scene/p012_icon.png", true);
-    icon->setName(c.iconName);
-    icon->setVisible(false);
-    sprite->addChild(icon);
-    owner->addChild(sprite);
+    VoSprite* icon = nullptr;
+    VoSprite* sprite = spill(c.floor, c.iconName, &icon);
     c.prepare(*helper, sprite, c.floor);
     EXPECT_FALSE(sprite->isVisible());
 
@@ -573,12 +776,10 @@
 
 TEST_F(SkeletonHelperTest, AProblemBuiltWhileItShowsCountsItsIconAsShown) {
   save().setP012ShowIdx(3);
-  VoSprite* sprite = VoSprite::create("game/p051_scene/water.png", true);
-  sprite->setTag(3);
-  VoSprite* icon = VoSprite::create("game/p051_scene/p012_icon.png", true);
-  icon->setName("waterIcon");
-  sprite->addChild(icon);
-  owner->addChild(sprite);
+  VoSprite* icon = nullptr;
+  VoSprite* sprite = spill(3, "waterIcon", &icon);
+  // Here the layout's icon is visible from the start.
+  icon->setVisible(true);
   // The saved floor matches while the puddle is prepared, so it shows at once and its icon is
   // marked as shown, with no pop-in to follow.
   helper->updateDeskWater(sprite, 3);
@@ -598,6 +799,12 @@
   // 41.
   EXPECT_EQ(plate->getTag(), 41);
   const Vec2 at = plateCentre(plate);
+  // A finger that drifts off the plate leaves the picture, the tag and the stored number.
+  drift(at, Vec2(0.f, 25.f));
+  settle();
+  EXPECT_EQ(platePicture(plate), "game/common/plate/plate_hall04.png");
+  EXPECT_EQ(plate->getTag(), 41);
+  EXPECT_EQ(save().getUsedPlateByIdx(1), 4);
   // Six taps go once round from plate 4: after 6 comes 1, and the last tap is back at 4.
   const std::vector<int> expected = {5, 6, 1, 2, 3, 4};
   for (int next : expected) {
@@ -653,6 +860,12 @@
     }
   });
   const Vec2 at = plateCentre(plate);
+  // A drift does not even ask about the guest, so the veto is still there for the first tap.
+  drift(at, Vec2(0.f, 25.f));
+  settle();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(plate->getChildByName("dirtyLayer")->isVisible());
+  EXPECT_NE(plate->getChildByName("ateFood"), nullptr);
   tap(at);
   settle();
   EXPECT_EQ(plate->getUserString(), "dirty");
